The recording spelling engine in the card spell check tests offers one and the same suggestion list for every word it does not know. A question about "Birthdy" therefore arrives with the suggestions meant for "Hapy", and no test can notice if a question reaches the user with another word's suggestions. Let a test give individual words their own suggestions, while tests that set one common list keep working as they are. Cover checks with several unknown words, within one text and across texts, including checks where words are replaced, ignored or added, and checks that are stopped or fail.

The recording library has a single `suggestions` member. When a prepared checker meets a word it does not know, it makes a `List`, and that `List` reads `library.suggestions` for both `Count` and `Item`. The word being checked is not passed to the `List` at all, so the answer cannot depend on it.

For a test with one unknown word this is enough. With two unknown words it hides something important: the user must see suggestions for the word in question, not for the one before it. If the spell check kept the first word's list and showed it again with the second word, the double would produce exactly the same data as a correct check, and the test would pass.

The stop test shows this well. Its common list is just "Happy", and its first element holds "Hapy" and "Birthdy". Under the present lines both questions carry "Happy", although it makes no sense as a suggestion for "Birthdy". The test counts two questions, but the count says nothing about what the second question offers.

I want a per-word option next to the common list rather than in place of it. A hash from word to suggestions, named `suggestionsFor`, fits this. A word with an entry gets that entry, and any other word falls back to `suggestions`. Existing tests that set only the common list leave the hash empty, so they get the same suggestions as before.

One alternative is to turn `suggestions` itself into a hash. That would force every test with one common list to repeat it for each word, for no gain in what those tests check. Another is to use a queue of lists consumed in order, like the suggester's answers. A queue would tie a list to a position and not to a word, so it could not show which word the engine was asked about when it made the list.

The `List` has to know its word, so its constructor takes the library and the word and looks the suggestions up there with `suggestionsFor.value(word, l.suggestions)`. It keeps the result as its own `items`. The inherited constructor has to go from `List`, because a list made without a word would silently be empty. The object is still counted, since the new constructor passes the library on to `Counted`.

Holding a copy also means that a list describes the moment of the check that made it. The present `List` reads the library each time `Count` or `Item` is called. The tests set their suggestions before the run, so this makes no difference to them, but a copy is the more faithful model of an engine's answer.

The lookup is exact, case included, in the same way as `known`. This matters for how the tests are written, because the engine sees more than one form of a word. The form that is looked up is the one passed to the check after `Prepare`. For "Hapy", "Birthdy" and "Zoë" the capitalised form and the typed form are the same string, so there is no doubt about the key. I use such words in the new cases and say in the comment on the hash which form it is matched against.

The tests also need a compact way to compare what was asked. The fixture gets `Questions`, which turns every recorded question into a string such as "Hapy: Happy, Hap". Comparing the whole list pins the order, the number of questions and the suggestions of each in one expectation, and there is no index that can run past the end when a question is missing.

With this in place, the stop test gives "Birthdy" its own list holding "Birthday". The first question still carries "Happy", from the common list, and the second now carries "Birthday". The expected questions become "Hapy: Happy" and "Birthdy: Birthday". The existing count stays, since its message explains why there is no third question.

The first new case asks about "Hapy", "Birthdy" and "Zoë" in two texts, with "Day" standing between the first two as a known word. "Day" has a list too, and it must not lead to a question. "Zoë" has no entry and gets the common "Zoe", which covers the fallback. The lists for "Hapy" are "Happy" then "Hap", an order that sorting would change. The scripted suggester answers Ignore once its script runs out, so the texts do not change and the contexts can be compared with what was typed. One "prepare" for each of the three questions shows that "Day" never gets that far.

The second case concerns replacement. A chosen suggestion replaces the word in its own element's text, so the same misspelling in another element is a new question and may get a different answer. "Hapy Birthdy Hapy" with "Happy" chosen and "Birthdy" ignored becomes "Happy Birthdy Happy", and a second element holding "Hapy" becomes "Hap". Both "Hapy" questions must offer the same two suggestions, even with the question about "Birthdy" in between. One undo then restores both texts.

The third case covers an added word. "Zoë" is added at the first question, so its later appearance in another element asks nothing even though the library still holds suggestions for it. "Hapy" in between is still asked about, with its own list. The card stays unmodified, because the word goes into the engine and not into the text.

The fourth case lets the engine fail in the second element, on "zoë", after "Hapy" and "Birthdy" have been replaced from their own lists. Both corrections must remain, "Zoë" must not be asked about, the failure must be the one message shown, and `liveObjects` must come back to zero. That last check matters here because `List` has a new constructor, and a leaked list shows only in that counter.

I do not assert the context of a question that follows a replacement in the same element. Whether it is the corrected text or the text as it stood at the start still has to be checked in the spell check itself, and these cases are about suggestions. The only new include is the one for `QHash`. The change stays inside the tests, so the program behaves as it does today.

@@ -18,6 +18,7 @@
 #include "platform/spelling/SpellEngineLibrary.h"
 #include "platform/spelling/SpellSuggestionList.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
 public:
     // Matched exactly, case included: with "london" in the set, a check of "London" still fails.
     QSet<QString> known;
+    // Offered for every unknown word that has no entry in suggestionsFor.
     QStringList suggestions;
+    // Suggestions of single words, used in place of the common ones. The key is matched exactly
+    // against the form checked after Prepare.
+    QHash<QString, QStringList> suggestionsFor;
     bool hasDictionary = true;
     // A check of this word throws.
     QString failOn;
@@ -74,9 +79,14 @@
         }
     };
     struct List final : CSpellSuggestionList, Counted {
-        using Counted::Counted;
-        int Count() const override { return int(library.suggestions.size()); }
-        QString Item(int index, int) const override { return library.suggestions.value(index); }
+        List(RecordingLibrary& l, const QString& word)
+            : Counted(l), items(l.suggestionsFor.value(word, l.suggestions))
+        {
+        }
+        int Count() const override { return int(items.size()); }
+        QString Item(int index, int) const override { return items.value(index); }
+        // Copied when the list is made, so it stays the answer to that one check.
+        const QStringList items;
     };
     struct Checker final : CSpellChecker, Counted {
         using Counted::Counted;
@@ -88,7 +98,7 @@
             if (library.known.contains(word)) return SPELL_CORRECT;
             // A list is made only after Prepare, and the caller then owns it. Before that, *out is
             // left as it was.
-            if (prepared) *out = new List(library);
+            if (prepared) *out = new List(library, word);
             return SPELL_MISSPELT;
         }
         void Prepare() override
@@ -137,6 +147,15 @@
             if (call.startsWith(u"check ") && !words.contains(call.mid(6))) words << call.mid(6);
         }
         return words;
+    }
+
+    // What the user was asked, in order, each as "word: suggestion, suggestion".
+    QStringList Questions() const
+    {
+        QStringList texts;
+        for (const auto& asked : suggester.AskedWords())
+            texts << asked.word + QStringLiteral(": ") + asked.suggestions.join(QStringLiteral(", "));
+        return texts;
     }
 
     QStringList Messages() const
@@ -300,6 +319,89 @@
     EXPECT_FALSE(doc.CanUndo()) << "one snapshot for the whole check";
 }
 
+// "Hapy" and "Birthdy" have lists of their own, and "Zoë" gets the common one. "Day" is known, so
+// it is not asked about although the library holds a list for it. No answer is scripted, so every
+// word is ignored and the contexts are the texts as typed.
+TEST_F(CardSpellCheckTest, EachQuestionCarriesTheSuggestionsOfItsOwnWord)
+{
+    AddText(QStringLiteral("Hapy Day Birthdy"));
+    AddText(QStringLiteral("Zoë"), 4);
+    library.known = {QStringLiteral("Day")};
+    library.suggestions = {QStringLiteral("Zoe")};
+    // Not in alphabetical order: the engine's order, best first, is kept.
+    library.suggestionsFor[QStringLiteral("Hapy")] = {QStringLiteral("Happy"), QStringLiteral("Hap")};
+    library.suggestionsFor[QStringLiteral("Birthdy")] = {QStringLiteral("Birthday")};
+    library.suggestionsFor[QStringLiteral("Day")] = {QStringLiteral("Days")};
+    Run();
+    EXPECT_EQ(Questions(), (QStringList{QStringLiteral("Hapy: Happy, Hap"), QStringLiteral("Birthdy: Birthday"),
+                                        QStringLiteral("Zoë: Zoe")}));
+    ASSERT_EQ(suggester.AskedWords().size(), 3);
+    EXPECT_EQ(suggester.AskedWords()[0].context, QStringLiteral("Hapy Day Birthdy"));
+    EXPECT_EQ(suggester.AskedWords()[1].context, QStringLiteral("Hapy Day Birthdy"));
+    EXPECT_EQ(suggester.AskedWords()[2].context, QStringLiteral("Zoë"));
+    EXPECT_EQ(library.calls.count(QStringLiteral("prepare")), 3) << "suggestions are wanted for unknown words only";
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(library.liveObjects, 0);
+}
+
+// A replacement reaches the end of its own element and no further, so "Hapy" in the second element
+// is a new question. It offers the same list again and may be answered differently.
+TEST_F(CardSpellCheckTest, AReplacedWordIsAskedAgainInAnotherElement)
+{
+    AddText(QStringLiteral("Hapy Birthdy Hapy"), 1);
+    AddText(QStringLiteral("Hapy"), 2);
+    library.suggestionsFor[QStringLiteral("Hapy")] = {QStringLiteral("Happy"), QStringLiteral("Hap")};
+    library.suggestionsFor[QStringLiteral("Birthdy")] = {QStringLiteral("Birthday")};
+    suggester.Answer(SpellAnswer::Replace, QStringLiteral("Happy"));
+    suggester.Answer(SpellAnswer::Ignore);
+    suggester.Answer(SpellAnswer::Replace, QStringLiteral("Hap"));
+    Run();
+    EXPECT_EQ(Questions(), (QStringList{QStringLiteral("Hapy: Happy, Hap"), QStringLiteral("Birthdy: Birthday"),
+                                        QStringLiteral("Hapy: Happy, Hap")}));
+    EXPECT_EQ(Text(0), QStringLiteral("Happy Birthdy Happy"));
+    EXPECT_EQ(Text(1), QStringLiteral("Hap"));
+
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    EXPECT_EQ(Text(0), QStringLiteral("Hapy Birthdy Hapy"));
+    EXPECT_EQ(Text(1), QStringLiteral("Hapy"));
+}
+
+// Once "Zoë" is added, its suggestions are not offered again, not even in another element. The
+// unknown word in between is still asked about with its own list.
+TEST_F(CardSpellCheckTest, AnAddedWordIsNotAskedAboutInLaterElements)
+{
+    AddText(QStringLiteral("Zoë Hapy"));
+    AddText(QStringLiteral("Zoë"));
+    library.suggestionsFor[QStringLiteral("Zoë")] = {QStringLiteral("Zoe")};
+    library.suggestionsFor[QStringLiteral("Hapy")] = {QStringLiteral("Happy")};
+    suggester.Answer(SpellAnswer::Add);
+    suggester.Answer(SpellAnswer::Ignore);
+    Run();
+    EXPECT_EQ(Questions(), (QStringList{QStringLiteral("Zoë: Zoe"), QStringLiteral("Hapy: Happy")}));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The engine fails on "zoë", the first form of the last word. Both earlier words were replaced from
+// their own lists by then, and both corrections stay.
+TEST_F(CardSpellCheckTest, AFailureInALaterElementKeepsTheEarlierCorrections)
+{
+    AddText(QStringLiteral("Hapy"));
+    AddText(QStringLiteral("Birthdy Zoë"));
+    library.suggestionsFor[QStringLiteral("Hapy")] = {QStringLiteral("Happy")};
+    library.suggestionsFor[QStringLiteral("Birthdy")] = {QStringLiteral("Birthday")};
+    library.failOn = QStringLiteral("zoë");
+    suggester.Answer(SpellAnswer::Replace, QStringLiteral("Happy"));
+    suggester.Answer(SpellAnswer::Replace, QStringLiteral("Birthday"));
+    Run();
+    EXPECT_EQ(Questions(), (QStringList{QStringLiteral("Hapy: Happy"), QStringLiteral("Birthdy: Birthday")}));
+    EXPECT_EQ(Text(0), QStringLiteral("Happy"));
+    EXPECT_EQ(Text(1), QStringLiteral("Birthday Zoë"));
+    ASSERT_EQ(prompt.Messages().size(), 1);
+    EXPECT_TRUE(prompt.Messages()[0].text.startsWith(u"The dictionary is damaged.\n"));
+    EXPECT_EQ(library.liveObjects, 0);
+}
+
 // A match counts only when no letter touches either side: "th" is left alone in "this" and "bath"
 // but replaced before a full stop. An apostrophe ends a word, so "Birthdy's" becomes "Birthday's".
 // In "aaa" the leading "aa" is no match.
@@ -347,12 +449,14 @@
     AddText(QStringLiteral("Hapy Birthdy"));
     AddText(QStringLiteral("Zoë"));
     library.suggestions = {QStringLiteral("Happy")};
+    library.suggestionsFor[QStringLiteral("Birthdy")] = {QStringLiteral("Birthday")};
     // A suggestion that reads like a command is still a suggestion.
     suggester.Answer(SpellAnswer::Replace, QStringLiteral("Happy"));
     suggester.Answer(SpellAnswer::Stop);
     Run();
     EXPECT_EQ(Text(0), QStringLiteral("Happy Birthdy"));
     EXPECT_EQ(suggester.AskedWords().size(), 2) << "the second element is not checked";
+    EXPECT_EQ(Questions(), (QStringList{QStringLiteral("Hapy: Happy"), QStringLiteral("Birthdy: Birthday")}));
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("The spelling check was stopped.")});
     EXPECT_EQ(prompt.Messages()[0].type, unsigned(MB_ICONWARNING));
     EXPECT_TRUE(doc.IsModified());
